StrToCast reads the ra and de of a cast point only as plain numbers. A field such as "12:30:00" is cut at the first colon, so an ra of twelve and a half hours silently becomes 12 degrees and the minutes and seconds are lost. Coordinates are commonly written this way, so a mark can end up far from where its author put it.

ra and de should also be readable as "h:m:s" or "h:m" and "d:m:s" or "d:m", with ra in hours, de in degrees and the result in degrees. The time field, plain numbers and malformed angles should read as they do today.

StrToCast splits its text at semicolons and passes the first three fields to CStrToD, through a small lambda that gives 0 for a field the text lacks. CStrToD behaves like strtod: it takes as much of the text as is a number and ignores the rest. That is harmless for "180", but for "12:30:00" the conversion stops at the first colon and returns 12.

The loss is silent. With "12.5;12:30:00;-05:30:00" the present code gives time 12.5, ra 12 and de -5. The members of TCastPoint are documented as degrees, so the ra is wrong twice: the thirty minutes are gone, and the twelve hours are taken for twelve degrees. The intended values are ra 187.5 and de -5.5. This function reports no errors, so whoever wrote the text gets no hint that it was misread.

The unit needs a decision, because a colon does not say whether the first part is hours or degrees. I follow the usual astronomical notation: right ascension with colons is in hours, declination with colons is in degrees. One hour is 15 degrees, so the ra field needs a factor of 15 and the de field a factor of 1. A plain number in either field keeps its present meaning of degrees, because texts that already work must not change. The comment above StrToCast has to state this difference, since the same field now has two units depending on how it is written.

The time field stays a plain number. Applying the colon form there would mean choosing between hours, days and some other unit, and nothing in StrToCast settles that. Leaving it alone also means that a time containing a colon gives the same value as before. I therefore make the lambda return the field's text instead of a number, and let each of the three assignments choose its own conversion. A missing field becomes an empty text, which CStrToD reads as 0, so short records still end in zeros.

I could call CStrToD on each part between colons and add up the results, but that would accept too much. CStrToD returns 30 for "30abc" and 0 for "abc", so a damaged angle would turn into a plausible position. I want a strict check first: each part must consist of digits, and only the last part may contain a decimal point. Once that check passes, CStrToD is the right converter, because it does not depend on the process locale.

Splitting at the colons could also go through Pars9, which StrToCast already uses for semicolons. I prefer a short loop over find, because the strict check depends on seeing empty parts. "12::30" must not be taken for "12:30", and whether Pars9 keeps empty entries would still have to be checked. The loop sees the empty part directly and rejects it, and it also rejects a trailing colon or a fourth part.

The sign needs care. A declination of "-0:30" is half a degree south, but its first part as a number is zero, and adding the minutes to it would give +0.5. For "-05:30:00", naive addition would give -4.5 instead of -5.5. So I take the sign off before reading any part, sum the absolute values, and negate the sum at the end. A leading plus is accepted in the same place.

Minutes and seconds must be below 60. A part of 60 or more means that the text is not a proper angle, and carrying it over would hide a typing mistake. The first part has no upper limit, just as a plain ra of 400 is not checked today. One consequence is that someone who writes ra in degrees with colons, such as "180:30:00", gets 2707.5, because the first part counts as hours. I accept that, since the comment states the unit and no rule could separate the two meanings for small values.

When the strict reading fails, the field goes to CStrToD as a whole, exactly as now. "12:75:00" therefore still gives 12, and "abc" still gives 0. Reporting an error instead would need a different interface, and StrToCast has no way to signal one. Falling back to the present reading also guarantees that only well-formed angles change their result, which makes the effect on existing data easy to reason about.

Blanks matter as well, because CStrToD skips leading white space, and a user may well type a blank after a semicolon. The angle reader ignores blanks, tabs and line ends around the field, so " 12:30:00" reads like "12:30:00" if the blank reaches it. Blanks inside an angle are not accepted. I also do not treat blanks as separators: "180 deg" reads as 180 today, and I see no reason to disturb that form.

The signature and the TCastPoint result stay the same, so callers need no change. TaskMeasure.cpp returns the result of StrToCast directly and simply receives better coordinates for such texts. The reading code goes into the anonymous namespace beside the existing text helpers, since nothing outside needs it. The introductory comment also describes the input as numbers separated by semicolons, so it has to mention the colon form too.

A test should pin the full example: "12.5;12:30:00;-05:30:00" gives time 12.5, ra 187.5 and de -5.5. It should also cover "0;1:30;-0:30", which gives ra 22.5 and de -0.5, because that checks both the two-part form and the sign on a zero first part. For unchanged behaviour I would check "12.5;180", which still gives ra 180 and de 0, the malformed "0;12:75:00;5:", which gives ra 12 and de 5, and a time of "12:30", which stays 12.

@@ -4,7 +4,8 @@
  * becomes the fallback named at the call, so a caller learns of a bad text only where that
  * fallback is a value of its own. Where one table serves both directions, a changed text changes
  * writing and reading together, and texts stored earlier then read as the fallback. StrToCast
- * stands apart: it parses a record of numbers separated by semicolons.
+ * stands apart: it parses a record of numbers separated by semicolons, where the two angles may
+ * also be written with colons.
  */
 #include "vastrel/text/Enums.h"
 
@@ -44,6 +45,65 @@
     return fallback;
 }
 
+// True for digits alone, or digits with one "." where a fraction is allowed. CStrToD cannot tell
+// this by itself: it reads "30abc" as 30 and "abc" as 0.
+bool IsUnsignedNumber(const std::string& s, bool allowFraction) {
+    bool digit = false;
+    bool point = false;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && allowFraction && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Reads "a:m" or "a:m:s", with an optional sign, as a number in the unit of its first part:
+// "-0:30" gives -0.5. Any other text gives false and leaves the value alone.
+bool ParseSexagesimal(const std::string& text, double& value) {
+    const char* blanks = " \t\r\n";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return false;
+    const size_t end = text.find_last_not_of(blanks) + 1;
+
+    // The sign belongs to the whole angle; a first part of "-0" would lose it as a number.
+    const bool negative = text[begin] == '-';
+    if (negative || text[begin] == '+') ++begin;
+
+    double sum = 0;
+    double scale = 1;
+    int parts = 0;
+    while (true) {
+        const size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(begin, (last ? end : colon) - begin);
+        // Only the last part may have a fraction, and there are three parts at most.
+        if (parts == 3 || !IsUnsignedNumber(part, last)) return false;
+        const double number = CStrToD(part);
+        if (parts > 0 && number >= 60) return false;
+        sum += number / scale;
+        scale *= 60;
+        ++parts;
+        if (last) break;
+        begin = colon + 1;
+    }
+    if (parts < 2) return false;
+    value = negative ? -sum : sum;
+    return true;
+}
+
+// The factor applies to the form with colons only. A plain number is in degrees already, and a
+// malformed angle gives the number it starts with.
+double AngleToDegrees(const std::string& text, double degreesPerUnit) {
+    double value = 0;
+    if (ParseSexagesimal(text, value)) return value * degreesPerUnit;
+    return CStrToD(text);
+}
+
 const Row<TService> kService[] = {
     {svAsteroids, "asteroids"},         {svSatellites, "satellites"}, {svVariableStars, "variablestars"},
     {svAlignment, "alignment"},         {svIdentification, "identification"}, {svVazudo, "vazudo"},
@@ -105,6 +165,10 @@
 const Row<TSpeedLimit> kSpeedLimit[] = {{slVisibleMotion, "VisibleMotion"}, {slArcsecPerMin, "ArcsecPerMin"}};
 
 const Row<TTypeSort_Record> kSortRecord[] = {{srA2, "A2"}, {srA3, "A3"}};
+
+// Units of the first part of an angle with colons: hours for ra, degrees for de.
+const double kRaDegreesPerUnit = 15.0;
+const double kDeDegreesPerUnit = 1.0;
 
 }  // namespace
 
@@ -190,6 +254,8 @@
 
 // Reads time, ra and de in that order. "12.5;180" gives time 12.5, ra 180 and de 0; fields after
 // the third are ignored, and a field that does not start with a number reads as 0.
+// Plain ra and de are in degrees. Written with colons, ra is in hours and de in degrees, so
+// "12.5;12:30:00;-05:30:00" gives ra 187.5 and de -5.5. The time is always a plain number.
 TCastPoint StrToCast(std::string s) {
     TCastPoint p;
     // An empty text keeps the point's default values; going on would overwrite all three fields
@@ -197,11 +263,11 @@
     if (s.empty()) return p;
     std::vector<std::string> f;
     Pars9(s + ";", f, ";");
-    // Fields the text lacks read as 0 instead of being read past the list's end.
-    auto field = [&](size_t i) { return i < f.size() ? CStrToD(f[i]) : 0.0; };
-    p.time = field(0);
-    p.ra = field(1);
-    p.de = field(2);
+    // Fields the text lacks are empty, and so read as 0, instead of being read past the list's end.
+    auto field = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
+    p.time = CStrToD(field(0));
+    p.ra = AngleToDegrees(field(1), kRaDegreesPerUnit);
+    p.de = AngleToDegrees(field(2), kDeDegreesPerUnit);
     return p;
 }
 
